The recovery tests take a venue's stream down once per test, so nothing checks a second drop after a successful recovery. A hub that fills the first hole and then misses the next one, or counts the first outage's trades again, would pass. Please cover two outages in a row for every venue and market in the recovery suite, with the full count and both taker volumes checked after each one. The connect, recovery-wait and final-check steps are also written out in each test. State them once, so that all the cases use the same checks and none gets weaker.

Each recovery test builds a `Rig`, connects it, calls `stream_down(true)` and `stream_down(false)` once, and compares the flow with what the venue made. That proves one recovery per hub. A second drop in the same session is a different situation: the hub now holds trades that came from a backfill, and its stream has already been resumed once. No test puts the hub in that state.

Two faults would go unnoticed today. The hub could measure the second hole from the wrong place, for example from before the first recovery or from nowhere at all, and lose trades. It could also receive trades of the first outage again from the venue's REST answer and count them twice. The existing comparison of count, buy volume and sell volume detects both, but only if the test reaches a second outage.

The second need is about structure. The preamble that calls `add_symbol`, waits for `streams::Conn::Live` and then waits for `every_socket_subscribed` is spelled out in all three tests. The ending is repeated as well: wait up to 20 seconds for the count, sleep 300 ms, then call `expect_same`. A fourth test written the same way would add another copy of each, and the copies could drift apart in limits or conditions.

So I move the shared steps into `Rig`, which already owns the hub, the venue and `stream_down`. It now takes only the `Case` and derives `src`, `spot` and `unit` from it, so a test no longer computes these values and passes them back in. `row` loses its parameter because each of its callers here asks for the source under test.

I prefer `Rig` to the gtest fixture class because the gap test runs under `RecoveryGap`, while the others run under `Recovery`. Steps placed in one fixture would need a common base class to reach both suites. `Rig` is already common to them, so nothing about the parameterisation has to change.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed `connect` would let the test continue against a dead stream. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The final `expect_once` of the gap test needs no wrapper, because nothing follows it.

The recovery wait keeps all of its conditions: `reconnects` above the earlier value, `backfilled` above zero and the state `Live`, within 30 seconds. The reconnect count has to be read before the stream goes down, so `outage` reads it first. The test that drops the socket before the first trade starts its trading inside the outage and waits for at least 8 trades. It cannot use the fixed two-second `outage`, so it calls `await_recovery` directly and keeps its own message about the window.

There is one subtlety in the second round. `backfilled` is already above zero from the first outage if it is a running total, which it probably is. The wait then proves the reconnect but not the second backfill. I do not want to guess the counter's meaning and demand growth. The proof comes from the final comparison, which waits for the full count and fails if the second hole stays open.

For the same reason I check the flow after each outage and not only at the end. Trading stops, `expect_once` compares everything the venue has made so far, and only then does the next round begin. A failure therefore says which recovery broke, and `SCOPED_TRACE` adds the outage number. One check at the end could not tell a hole left by the first outage from one left by the second.

Each round also has to begin with live trades. In the first round, `before` should be 0, so the wait for `before + 5` is the familiar wait for 5. Suppose 30 trades have been made and counted by the end of that round. A plain wait for 5 would then succeed at once in the second round, even if the resumed stream were silent. With `before` at 30, the test waits for 35, so the resumed stream has to deliver before it is dropped again.

Here is what the totals do with those numbers. If the second round adds another 30 trades, `expected` gives a count of 60, because `rig.venue.made` should return the whole tape. A hub that lost 15 of them in the second outage stops at 45, and the 20-second wait fails with 45 of 60. A hub that added 15 first-outage trades again reaches 75, and `expect_same` rejects the count. The present tests never get to either comparison, since they end after one outage.

The gap test keeps its arithmetic. For a page of 60 it makes 5 trades, then a burst of 90, then 5 more, which is 100 in total. The reachable set is the first 5 plus the last 65, so both the old form and `expect_once(reachable)` expect 70. It still requires the `Stale` state, the note about the gap and a `backfilled` equal to the page. It does not use `await_recovery`, because that helper insists on `Live`.

I considered simply putting a second outage into the existing one-outage test. That would blur a clear, shorter case, and a failure there would no longer mean that basic recovery is broken. A separate test costs a few seconds per venue and market, mostly the two-second outages and the pauses after them. Each round is also short enough that the trades missed should fit in a venue's latest page, so an empty note is the right expectation after each recovery.

What the tests should pin down is therefore this: after each of two outages, the flow holds every trade made so far once, by count and by taker side, and the row is `Live` with no note. I expect the hub to meet this already, since its promise is not tied to the first drop, but the new cases still have to be run on every venue. The opening comment lists the situations covered, so it has to mention the repeated drop too.

@@ -2,7 +2,8 @@
 // and backfills, with the venue's real adapter against its loopback fake. The fake keeps trading while
 // its stream is down and serves those trades on its REST trades path in the venue's recorded shapes.
 // After the reconnect every trade the fake made is in the symbol's flow exactly once: the count and
-// the taker buy and sell volume; also when the socket drops before the symbol's first trade. Where the venue's latest-trades page cannot reach back over the
+// the taker buy and sell volume; also when the socket drops before the symbol's first trade, and when
+// it drops again after a recovery. Where the venue's latest-trades page cannot reach back over the
 // outage, the trades it holds are added once each and the row says the gap was not recoverable.
 #include <gtest/gtest.h>
 
@@ -264,9 +265,11 @@
 }
 
 // The hub over the venue under test and stand-ins for the seven others (Binance's lists BTCUSDT, none
-// streams or holds trades), with the gate open at once and short back-offs.
+// streams or holds trades), with the gate open at once and short back-offs; and the steps the tests
+// share, for the source under test.
 struct Rig {
-  Rig(const Case& c, Venue v) : venue(std::move(v)) {
+  explicit Rig(const Case& c)
+      : src(types::source_id(c.venue, c.market)), spot(c.market == Market::Spot), unit(c.unit), venue(c.make()) {
     adapters::Adapters::List list;
     for (ExchangeId id : types::kAllExchanges) {
       if (id == c.venue) {
@@ -305,7 +308,7 @@
     hub.reset();
     rt.reset();
   }
-  std::optional<streams::Health> row(types::SourceId src) const {
+  std::optional<streams::Health> row() const {
     for (const auto& r : hub->health().snapshot())
       if (r.src == src && r.symbol == "BTCUSDT") return r;
     return std::nullopt;
@@ -314,6 +317,46 @@
     for (auto* server : venue.streams) server->ws_outage(down);
   }
 
+  Held in_flow() const { return held(*hub, src); }
+
+  // Adds the symbol and waits until its stream is live and the venue has heard every subscribe.
+  void connect() {
+    auto added = runtime.block_on(hub->add_symbol("BTCUSDT"));
+    ASSERT_TRUE(added) << added.error().message;
+    ASSERT_TRUE(within(20s, [&] {
+      const auto r = row();
+      return r && r->state == streams::Conn::Live;
+    })) << "the stream never connected";
+    ASSERT_TRUE(within(20s, [&] { return every_socket_subscribed(venue); })) << "the venue never heard the subscribe";
+  }
+  // Waits until the stream is live again with trades fetched back; `reconnects` is the row's count from
+  // before the outage.
+  void await_recovery(uint32_t reconnects) const {
+    ASSERT_TRUE(within(30s, [&] {
+      const auto r = row();
+      return r && r->reconnects > reconnects && r->backfilled > 0 && r->state == streams::Conn::Live;
+    })) << "no backfill after the reconnect: " << streams::health_json(*row()).dump();
+  }
+  // Takes the stream down for two seconds and waits for the recovery.
+  void outage() {
+    const uint32_t reconnects = row()->reconnects;
+    stream_down(true);
+    std::this_thread::sleep_for(2s);  // the venue trades on
+    stream_down(false);
+    await_recovery(reconnects);
+  }
+  // The flow comes to hold each of `trades` once, and nothing else.
+  void expect_once(const std::vector<MadeTrade>& trades) const {
+    const Held want = expected(trades, unit);
+    ASSERT_TRUE(within(20s, [&] { return in_flow().count >= want.count; }))
+        << in_flow().count << " of " << want.count << " trades";
+    std::this_thread::sleep_for(300ms);  // nothing more may come
+    expect_same(in_flow(), want);
+  }
+
+  const types::SourceId src;
+  const bool spot;
+  const double unit;
   testing::TempDir dir;
   Venue venue;
   std::unique_ptr<net::Runtime> rt = std::make_unique<net::Runtime>(net::RuntimeConfig{2, 2});
@@ -350,40 +393,18 @@
 class Recovery : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Recovery, EveryTradeMadeWhileTheSocketWasDownIsInTheFlowOnce) {
-  const Case& c = GetParam();
-  const bool spot = c.market == Market::Spot;
-  const types::SourceId src = types::source_id(c.venue, c.market);
-  Rig rig(c, c.make());
-  auto added = rig.runtime.block_on(rig.hub->add_symbol("BTCUSDT"));
-  ASSERT_TRUE(added) << added.error().message;
-  ASSERT_TRUE(within(20s, [&] {
-    auto r = rig.row(src);
-    return r && r->state == streams::Conn::Live;
-  })) << "the stream never connected";
-  ASSERT_TRUE(within(20s, [&] { return every_socket_subscribed(rig.venue); })) << "the venue never heard the subscribe";
+  Rig rig(GetParam());
+  ASSERT_NO_FATAL_FAILURE(rig.connect());
 
   {
-    Trading trading(rig.venue, spot);
-    ASSERT_TRUE(within(20s, [&] { return held(*rig.hub, src).count >= 5; })) << "no live trades";
-    const uint32_t reconnects = rig.row(src)->reconnects;
-
-    rig.stream_down(true);
-    std::this_thread::sleep_for(2s);  // the venue trades on
-    rig.stream_down(false);
-    ASSERT_TRUE(within(30s, [&] {
-      auto r = rig.row(src);
-      return r && r->reconnects > reconnects && r->backfilled > 0 && r->state == streams::Conn::Live;
-    })) << "no backfill after the reconnect: " << streams::health_json(*rig.row(src)).dump();
+    Trading trading(rig.venue, rig.spot);
+    ASSERT_TRUE(within(20s, [&] { return rig.in_flow().count >= 5; })) << "no live trades";
+    ASSERT_NO_FATAL_FAILURE(rig.outage());
     std::this_thread::sleep_for(1s);  // and trades on after it
   }
 
-  const auto made = rig.venue.made(spot);
-  const Held want = expected(made, c.unit);
-  ASSERT_TRUE(within(20s, [&] { return held(*rig.hub, src).count >= want.count; }))
-      << held(*rig.hub, src).count << " of " << want.count << " trades";
-  std::this_thread::sleep_for(300ms);  // nothing more may come
-  expect_same(held(*rig.hub, src), want);
-  const auto row = rig.row(src);
+  ASSERT_NO_FATAL_FAILURE(rig.expect_once(rig.venue.made(rig.spot)));
+  const auto row = rig.row();
   EXPECT_EQ(row->state, streams::Conn::Live);
   EXPECT_EQ(row->note, "");
 }
@@ -391,38 +412,45 @@
 // The socket drops before its symbol's first trade while the venue trades: the window from the
 // session's connect time is fetched back at the reconnect.
 TEST_P(Recovery, ASocketThatDropsBeforeItsFirstTradeGetsItsReconnectWindowBack) {
-  const Case& c = GetParam();
-  const bool spot = c.market == Market::Spot;
-  const types::SourceId src = types::source_id(c.venue, c.market);
-  Rig rig(c, c.make());
-  auto added = rig.runtime.block_on(rig.hub->add_symbol("BTCUSDT"));
-  ASSERT_TRUE(added) << added.error().message;
-  ASSERT_TRUE(within(20s, [&] {
-    auto r = rig.row(src);
-    return r && r->state == streams::Conn::Live;
-  })) << "the stream never connected";
-  ASSERT_TRUE(within(20s, [&] { return every_socket_subscribed(rig.venue); })) << "the venue never heard the subscribe";
-  const uint32_t reconnects = rig.row(src)->reconnects;
+  Rig rig(GetParam());
+  ASSERT_NO_FATAL_FAILURE(rig.connect());
+  const uint32_t reconnects = rig.row()->reconnects;
 
   {
     rig.stream_down(true);
-    Trading trading(rig.venue, spot);
+    Trading trading(rig.venue, rig.spot);
     ASSERT_TRUE(within(20s, [&] { return trading.made() >= 8; }));  // the venue trades while the socket is down
     rig.stream_down(false);
-    ASSERT_TRUE(within(30s, [&] {
-      auto r = rig.row(src);
-      return r && r->reconnects > reconnects && r->backfilled > 0 && r->state == streams::Conn::Live;
-    })) << "the window was not fetched back: " << streams::health_json(*rig.row(src)).dump();
+    ASSERT_NO_FATAL_FAILURE(rig.await_recovery(reconnects)) << "the window was not fetched back";
     std::this_thread::sleep_for(1s);  // and trades on after it
   }
 
-  const auto made = rig.venue.made(spot);
-  const Held want = expected(made, c.unit);
-  ASSERT_TRUE(within(20s, [&] { return held(*rig.hub, src).count >= want.count; }))
-      << held(*rig.hub, src).count << " of " << want.count << " trades";
-  std::this_thread::sleep_for(300ms);  // nothing more may come
-  expect_same(held(*rig.hub, src), want);
-  EXPECT_EQ(rig.row(src)->note, "");
+  ASSERT_NO_FATAL_FAILURE(rig.expect_once(rig.venue.made(rig.spot)));
+  EXPECT_EQ(rig.row()->note, "");
+}
+
+// The socket drops again after a recovery: the hole of the second outage is filled as well, and the
+// trades fetched back for the first one stay in the flow once.
+TEST_P(Recovery, ASecondOutageAfterARecoveryIsFilledLikeTheFirst) {
+  Rig rig(GetParam());
+  ASSERT_NO_FATAL_FAILURE(rig.connect());
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const uint64_t before = rig.in_flow().count;
+    {
+      Trading trading(rig.venue, rig.spot);
+      // The second time round it is the resumed stream that has to deliver.
+      ASSERT_TRUE(within(20s, [&] { return rig.in_flow().count >= before + 5; })) << "no live trades";
+      ASSERT_NO_FATAL_FAILURE(rig.outage());
+      std::this_thread::sleep_for(1s);  // and trades on after it
+    }
+    // Everything made so far, the trades of the earlier round included.
+    ASSERT_NO_FATAL_FAILURE(rig.expect_once(rig.venue.made(rig.spot)));
+    const auto row = rig.row();
+    EXPECT_EQ(row->state, streams::Conn::Live);
+    EXPECT_EQ(row->note, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,44 +478,32 @@
 
 TEST_P(RecoveryGap, APageThatCannotReachBackLeavesTheRowStaleAndAddsItsTradesOnce) {
   const Case& c = GetParam();
-  const bool spot = c.market == Market::Spot;
-  const types::SourceId src = types::source_id(c.venue, c.market);
-  Rig rig(c, c.make());
-  auto added = rig.runtime.block_on(rig.hub->add_symbol("BTCUSDT"));
-  ASSERT_TRUE(added) << added.error().message;
-  ASSERT_TRUE(within(20s, [&] {
-    auto r = rig.row(src);
-    return r && r->state == streams::Conn::Live;
-  })) << "the stream never connected";
-  ASSERT_TRUE(within(20s, [&] { return every_socket_subscribed(rig.venue); })) << "the venue never heard the subscribe";
+  Rig rig(c);
+  ASSERT_NO_FATAL_FAILURE(rig.connect());
 
   int k = 0;
   auto make = [&](int n) {
-    for (int i = 0; i < n; ++i) rig.venue.make(spot, nth_trade(k++, wall_ms()));
+    for (int i = 0; i < n; ++i) rig.venue.make(rig.spot, nth_trade(k++, wall_ms()));
   };
   make(5);
-  ASSERT_TRUE(within(20s, [&] { return held(*rig.hub, src).count >= 5; })) << "no live trades";
+  ASSERT_TRUE(within(20s, [&] { return rig.in_flow().count >= 5; })) << "no live trades";
 
   rig.stream_down(true);
   std::this_thread::sleep_for(2s);  // the burst lies well after the last trade seen
   make(static_cast<int>(c.page) + 30);
   rig.stream_down(false);
   ASSERT_TRUE(within(30s, [&] {
-    auto r = rig.row(src);
+    auto r = rig.row();
     return r && r->state == streams::Conn::Stale && r->backfilled > 0;
-  })) << "the row after the reconnect: " << streams::health_json(*rig.row(src)).dump();
-  EXPECT_EQ(rig.row(src)->note, "gap not fully recoverable via REST");
-  EXPECT_EQ(rig.row(src)->backfilled, c.page);
+  })) << "the row after the reconnect: " << streams::health_json(*rig.row()).dump();
+  EXPECT_EQ(rig.row()->note, "gap not fully recoverable via REST");
+  EXPECT_EQ(rig.row()->backfilled, c.page);
 
   make(5);
-  const auto made = rig.venue.made(spot);
+  const auto made = rig.venue.made(rig.spot);
   std::vector<MadeTrade> reachable(made.begin(), made.begin() + 5);
   reachable.insert(reachable.end(), made.end() - 5 - static_cast<std::ptrdiff_t>(c.page), made.end());
-  const Held want = expected(reachable, c.unit);
-  ASSERT_TRUE(within(20s, [&] { return held(*rig.hub, src).count >= want.count; }))
-      << held(*rig.hub, src).count << " of " << want.count << " trades";
-  std::this_thread::sleep_for(300ms);
-  expect_same(held(*rig.hub, src), want);
+  rig.expect_once(reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
